Cleaning terminal output leaves several common escape sequences in the text. Character set selections such as ESC "(B", which many terminals send with every attribute reset, cursor save and restore (ESC 7, ESC 8), the keypad modes (ESC =, ESC >) and the device control, start-of-string, privacy and application strings that end in ESC "\" all survive. Their leftovers can appear in a status line or hide an error word at the start of a line. Please have StripEscapes remove these sequences when they are complete, and keep EscapeSequencePattern matching the same set. Incomplete ones should stay as they are.

EscapeSequencePattern recognises three shapes today: the control sequence introduced by ESC "[", the operating-system command introduced by ESC "]", and the control sequence introduced by the single character U+009B. EscapeLengthAt mirrors that list by hand. After it has dealt with U+009B, it tries ControlSequenceLength and then returns whatever OscLength says, so an ESC followed by any other byte gives 0, which means that no sequence starts there.

That list is too short for ordinary terminal output. Many terminal descriptions reset attributes with ESC "(B" next to ESC "[m", full-screen programs save and restore the cursor with ESC 7 and ESC 8, and the keypad switches are ESC = and ESC >. Each of these carries a printable byte that looks like text once it is left behind. The strings introduced by ESC P, X, ^ or _ are worse, because their whole payload stays in the output.

The manager strips a chunk once and passes the result to StatusLineOfPlain, HasErrorLine, IsInvalidSession and ResumeCandidate, so one leftover affects several answers. HasErrorLine is documented as looking for an error word at the beginning of a line, after white space only. An ESC "(B" in front of the word therefore defeats it. Fixing this where sequences are recognised serves all of those checks, whereas teaching the status line to skip odd prefixes would help only one of them.

Take the chunk ESC "(B" ESC "[m" followed by "error: disk full". At the first ESC, EscapeLengthAt gives 0 now, so the three bytes stay, and only the ESC "[m" part is recognised. The cleaned text is ESC "(Berror: disk full", which does not begin with an error word. With the new scanner the first sequence measures 3 bytes, both sequences go, and the text is "error: disk full". This chunk then counts as an error line, which is a change in behaviour that I want.

For a control string, take ESC "Pq data" ESC "\" followed by "Done". At present neither ESC is the start of a recognised sequence, so the whole chunk comes through, payload included. Under the new code the search for the next ESC starts after the "P" and finds it 8 bytes from the start. The byte after it is a backslash, so the length is 10 and "Done" is what remains.

The pattern and the scanners have to change together. The header offers EscapeSequencePattern to callers that apply it themselves, and the tests compare StripEscapes with a replacement through that same pattern. I therefore define three pattern fragments next to kC1Csi and join them to the existing alternatives, while EscapeLengthAt gains the matching branches. The new alternatives differ from the old ones, and from each other, in the byte after ESC, so their order in the pattern cannot change which one matches.

The shared escape header already holds patterns of this kind, and moving the new ones there would be a reasonable later step if another cleaner needs them. It would also widen an interface that other cleaners may use, for a need that arises here. Keeping the fragments local leaves those cleaners alone. I also prefer scanners to running the regular expression on every chunk, since EscapeLengthAt exists to measure sequences without one.

I keep the set of two-byte sequences to 7, 8, = and >. Accepting any byte after ESC would be shorter to write, but a stray ESC in front of ordinary text would then swallow the first letter of a word. A character set selection needs one of the four bytes from "(" to "+", any intermediate bytes from space to "/", and a final byte from "0" to "~". The intermediate and final ranges do not overlap, so a simple forward walk gives the same answer as the pattern.

Sequences cut off at the end of a chunk keep the existing rule and are not matched. A chunk that ends in ESC alone returns 0 before the next byte is read, ESC "(" without a final byte returns 0, and a control string whose next ESC is missing or is not followed by a backslash returns 0 as well. The last case also means that a string with another ESC in its payload is not taken whole, just as kOscPattern excludes ESC from its own text. Because each search stops at the next ESC, a run of unfinished strings does not make every search run to the end of the chunk.

The control string payload may hold any character, so its scanner and its pattern agree on valid UTF-8, which is the same condition that the shared scanners state. Tests should pin down each new sequence between two pieces of text, the error line and control string examples above, and the unfinished forms, which must come through unchanged. The comparison between StripEscapes and the pattern should also receive chunks that mix the new sequences with colour codes and U+009B. The comment on EscapeSequencePattern needs to list the added shapes, since it names what the pattern covers.

@@ -119,6 +119,8 @@
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+bool InRange(char c, char first, char last) { return first <= c && c <= last; }
+
 // A UUID's shape at text[pos]: hexadecimal digits of either case in groups of 8, 4, 4, 4
 // and 12 joined by hyphens.
 bool UuidAt(std::string_view text, std::size_t pos) {
@@ -155,6 +157,32 @@
 
 constexpr std::string_view kC1Csi = "\u009B";
 
+// Selection of a character set: ESC, "(" to "+" for G0 to G3, any intermediate bytes and
+// a final byte. Many terminals send ESC "(B" with every reset of the attributes.
+constexpr std::string_view kCharsetPattern = R"(\x1b[(-+][ -/]*[0-~])";
+// Save (7) and restore (8) the cursor, application (=) and normal (>) keypad.
+constexpr std::string_view kPrivateEscapePattern = R"(\x1b[78=>])";
+// Device control (P), start-of-string (X), privacy (^) and application (_) strings, up to
+// ESC "\". As with the other sequences, one cut off at the end of a chunk does not match.
+constexpr std::string_view kControlStringPattern = R"(\x1b[PX^_][^\x1b]*\x1b\\)";
+
+// Bytes of the character set selection whose ESC and "(" to "+" are at chunk[pos], or 0
+// when no final byte follows them.
+std::size_t CharsetLength(std::string_view chunk, std::size_t pos) {
+  std::size_t end = pos + 2;
+  while (end < chunk.size() && InRange(chunk[end], ' ', '/')) ++end;
+  if (end == chunk.size() || !InRange(chunk[end], '0', '~')) return 0;
+  return end + 1 - pos;
+}
+
+// Bytes of the control string whose two-byte introducer is at chunk[pos], or 0 when the
+// next ESC is missing or does not end it. Agrees with the pattern on valid UTF-8.
+std::size_t ControlStringLength(std::string_view chunk, std::size_t pos) {
+  const std::size_t end = chunk.find('\x1b', pos + 2);
+  if (end == std::string_view::npos || end + 1 == chunk.size()) return 0;
+  return chunk[end + 1] == '\\' ? end + 2 - pos : 0;
+}
+
 // Bytes of the sequence EscapeSequencePattern matches at chunk[pos], or 0.
 std::size_t EscapeLengthAt(std::string_view chunk, std::size_t pos) {
   if (chunk[pos] != '\x1b') {
@@ -162,17 +190,29 @@
     return tail == 0 ? 0 : kC1Csi.size() + tail;
   }
   if (std::size_t csi = common::ControlSequenceLength(chunk, pos)) return csi;
-  return common::OscLength(chunk, pos);
+  if (std::size_t osc = common::OscLength(chunk, pos)) return osc;
+  if (pos + 1 == chunk.size()) return 0;
+  const char kind = chunk[pos + 1];
+  if (InRange(kind, '(', '+')) return CharsetLength(chunk, pos);
+  if (std::string_view("78=>").find(kind) != std::string_view::npos) return 2;
+  if (std::string_view("PX^_").find(kind) != std::string_view::npos) {
+    return ControlStringLength(chunk, pos);
+  }
+  return 0;
 }
 
 }  // namespace
 
 const re2::RE2& EscapeSequencePattern() {
   // Whole control sequences (ESC "[" or the one-character CSI U+009B, then parameter,
-  // intermediate and final bytes) and operating-system commands.
+  // intermediate and final bytes), operating-system commands, character set selections,
+  // cursor save and restore, keypad modes and control strings. EscapeLengthAt measures
+  // the same sequences; the two change together.
   static const re2::RE2* re =
       new re2::RE2(std::string(common::kControlSequencePattern) + "|" +
-                   std::string(common::kOscPattern) + "|" + R"(\x9b[0-?]*[ -/]*[@-~])");
+                   std::string(common::kOscPattern) + "|" + R"(\x9b[0-?]*[ -/]*[@-~])" + "|" +
+                   std::string(kCharsetPattern) + "|" + std::string(kPrivateEscapePattern) +
+                   "|" + std::string(kControlStringPattern));
   return Compile(re);
 }
 
